`PaintCustom` runs for every custom control that a redraw paints. Each time, `FindPainter` goes through a large `switch` at run time, although the painter of a draw kind is fixed when the program is built. Make that lookup as cheap as a range check and one memory read, with no work at program start. Every draw kind must keep the painter it has now, and a kind without one must still give null. Listing a kind twice must still fail to compile, and a kind added just past the present numbers must not lose its painter unnoticed.

`FindPainter` sits on the path of every custom control in a redraw. `T3dEditor::MCustomDraw` forwards to `PaintCustom`, and `PaintCustom` asks `FindPainter` for the painter of `control.nDrawType` before it can call anything. The answer depends on that one integer and nothing else, and the comment above the function already calls it a pure lookup. So the program works out at run time, once per control and redraw, something that was settled when it was built.

I should be honest about the size of the gain. An optimising compiler probably turns this `switch` into a jump table already, so today's cost is probably a range check, an indirect jump and the load of a function address, followed by the indirect call in `PaintCustom`. With a table of painters the jump disappears, and what remains is the range check, one load and the call. That is a small saving per control, but it no longer depends on how a given compiler treats a long list of cases.

The draw kinds suit an array well. `ControlCodes::View2D` is 100100 and `ControlCodes::VoxelColorGrabButton` is 100232, so a table from the first to the last has 133 slots. With 8-byte pointers that is 1064 bytes. Some numbers in between belong to no kind or to a kind without a painter, and their slots simply hold null. A hash map would cost more per lookup and would have to be built at run time, so I see no reason for one.

The obvious way to write such a table is by hand, as an array or as rows of kind and painter. I don't want that, because the `switch` has a property worth keeping: the compiler rejects a kind that appears under two cases. A handwritten list of rows would let the later row win silently. The cases are also easier to read as groups than as 133 positions in an array.

So I keep the `switch` as the one list and let the compiler evaluate it. It becomes a `constexpr` function, `ListedPainter`, in an unnamed namespace, with its cases untouched. The constructor of `PainterTable` calls it once for each slot, and because `kPainters` is declared `constexpr`, that loop has to run during compilation. Nothing is initialised at program start, so there is no question of a control being painted before the table is filled. The addresses of ordinary functions are constant expressions, so the painters themselves need no change.

`FindPainter` keeps its name, its signature and its results, since the header declares it and the dispatch test calls it directly. It now compares `drawKind` with the two bounds, returns null outside them, and otherwise reads the slot at `drawKind - kFirstPaintedKind`. The comparison comes before the subtraction, so a very negative value can't overflow and can't become an index.

Take `UVTextureGrid`, which is 100186. Today the call enters the `switch`, reaches its case and returns `PaintUVGrid`. Afterwards 100186 lies between 100100 and 100232, the index is 86, and slot 86 holds `PaintUVGrid`, because the compiler got that value from the same case. The caller receives the same pointer by a shorter route.

Now take two inputs without a painter. The number 100187 names no control kind, so today it reaches `default` and gives null. Afterwards it is inside the range and reads slot 87, which is null because `ListedPainter` returned null for it too. The framework kind `Label` is 0. Today it also reaches `default`, and afterwards the lower bound turns it away before any slot is read. In both cases `PaintCustom` skips the call and returns 0, as it does now.

The table does bring one new hazard. With the `switch` alone, a kind numbered 100233 works as soon as it has a case. With fixed bounds, that case would be listed and then never found, and the control would draw nothing. I don't want to rely on somebody remembering the bound. `ListsNoPainter` therefore evaluates the list for the 1000 numbers below the first kind and the 1000 above the last, and two `static_assert`s stop the build if any of them has a painter. The message names the constant to move. A kind more than 1000 away would escape this check, but the present kinds are numbered closely enough that the next one will probably be adjacent.

I considered falling back to `ListedPainter` for numbers outside the range, which would make the bounds harmless. That would keep the whole `switch` in the running program for a case that should not arise, and it would hide a stale bound as a slower path. A build error is clearer, and it leaves the list with no run-time callers at all.

I also considered filling the empty slots with a painter that does nothing, so that `PaintCustom` could drop its null test. That would break `FindPainter`'s contract, because its callers, the test among them, use null to recognise a kind without a painter. The test is a single well-predicted branch next to a painter that draws, so it stays. On language version, a loop and a `switch` in a `constexpr` function need C++14. I use a plain array in a small struct rather than filling a `std::array`, because writing to one through its `operator[]` in a constant expression needs C++17.

The existing dispatch test already requires a painter for the kinds it checks, so it exercises the table without changes. If I extend it, I would pin the edges: 100100 gives `PaintView2D`, 100232 gives `PaintCommandButton`, and 100099, 100233, 0 and -999 give null. A number inside the range that has no painter, such as 100187, belongs there as well, because it shows that an empty slot really is null. Those expectations hold for the present `switch` too, so they would confirm that only the cost of the lookup changes.

@@ -1,4 +1,6 @@
 // [SECTION] Dispatch from draw kind to painter.
+// The kinds are listed in one switch, which the compiler evaluates to fill a table. A redraw then
+// finds the painter of each control by an index into that table.
 #include "editor/views/custom_paint.h"
 
 #include "editor/views/draw_view.h"
@@ -10,10 +12,19 @@
 
 namespace views {
 
-// A pure lookup that neither draws nor changes state. Each kind may appear under one case only, as
-// the compiler rejects duplicates. A new kind needs a case here; without one it reaches the
-// default and silently draws nothing.
-Painter FindPainter(int drawKind) {
+namespace {
+
+// The kinds the painter table covers, both ends included. A new kind past either end has to move
+// the bound as well; the assertions below the table stop the build when that is forgotten.
+constexpr int kFirstPaintedKind = ControlCodes::View2D;
+constexpr int kLastPaintedKind = ControlCodes::VoxelColorGrabButton;
+constexpr int kPaintedKindSpan = kLastPaintedKind - kFirstPaintedKind + 1;
+
+// The one list of kinds and their painters, evaluated only by the compiler: at run time the table
+// below answers instead. Each kind may appear under one case only, as the compiler rejects
+// duplicates. A new kind needs a case here; without one it reaches the default and silently draws
+// nothing.
+constexpr Painter ListedPainter(int drawKind) {
   namespace K = ControlCodes;
   switch (drawKind) {
     // Icon buttons, also the kinds no control holds at run time.
@@ -93,12 +104,51 @@
   }
 }
 
+// One slot for each kind from kFirstPaintedKind to kLastPaintedKind. A number without a case above
+// has a null slot.
+struct PainterTable {
+  Painter slots[kPaintedKindSpan];
+
+  constexpr PainterTable() : slots() {
+    for (int i = 0; i < kPaintedKindSpan; ++i) slots[i] = ListedPainter(kFirstPaintedKind + i);
+  }
+};
+
+// Being constexpr, the table is filled during compilation and costs nothing at program start.
+constexpr PainterTable kPainters{};
+
+// True when no kind from `first` up to, but not including, `end` has a painter in the list.
+constexpr bool ListsNoPainter(int first, int end) {
+  for (int kind = first; kind < end; ++kind) {
+    if (ListedPainter(kind) != nullptr) return false;
+  }
+  return true;
+}
+
+// A case outside the table would compile and never be found, so the numbers on both sides of the
+// table are checked for one.
+constexpr int kGuardedSpan = 1000;
+static_assert(ListsNoPainter(kFirstPaintedKind - kGuardedSpan, kFirstPaintedKind),
+              "a listed kind lies below the painter table: lower kFirstPaintedKind");
+static_assert(ListsNoPainter(kLastPaintedKind + 1, kLastPaintedKind + 1 + kGuardedSpan),
+              "a listed kind lies above the painter table: raise kLastPaintedKind");
+
+}  // namespace
+
+// A pure lookup that neither draws nor changes state: a range check and one read of the table.
+// The range is checked before the subtraction, so any int may be asked for.
+Painter FindPainter(int drawKind) {
+  if (drawKind < kFirstPaintedKind || drawKind > kLastPaintedKind) return nullptr;
+  return kPainters.slots[drawKind - kFirstPaintedKind];
+}
+
 // Kinds of the control table still waiting for a painter: none now; the
 // dispatch test keeps asking, so a kind added to the table without one shows.
 bool UnpaintedKind(int /*drawKind*/) { return false; }
 
 // The painter is tested before the call, so an unknown kind never calls through a null pointer.
-// The result is 0 whether or not anything was painted.
+// This runs for every custom control of a redraw, so only the table lookup and that test come
+// before the painter. The result is 0 whether or not anything was painted.
 int PaintCustom(T3dCore& app, const TMControl& control, int /*focused*/) {
   if (const Painter paint = FindPainter(control.nDrawType)) paint(app, control);
   return 0;
